The tests for updates that start without an address stop too early. For the history update, they do not cover accepting the offer, typing something that is refused and then cancelling. For both the history and the formula update, they do not check that an address already stored is used without offering the box again. Please cover these cases, since a regression there would nag users or start an update they had abandoned.

The history test goes straight from a declined offer, after which `site.requests()` is empty and `HistoryUrl` is blank, to an accepted offer with a good address. The path between the two is not exercised: the user says yes to the offer, types something that is no web address, dismisses the refusal and gives up. The formula test ends as soon as `FormulaUrl` is stored, so it does not show that the stored address spares the user the offer next time.

For the abandoned case I queue "ok", "javascript:alert(1)", "ok" and "cancel", then click `Command21`. The offer takes the first answer, the box takes the second, the refusal message takes the third, and the box that comes back is cancelled. Afterwards the log must contain the missing-address message, which also shows that the earlier decline did not suppress the offer. `task().busy()` must be false, the site must have no requests, and `HistoryUrl` must still be empty. I check `busy()` as well as the requests because the download runs on a worker thread, so an empty request list right after the click could simply mean that a wrongly started task has not reached the site yet. This case belongs before the successful one, while no address is stored and the site has had no requests.

For the formula side, the existing test already leaves the right state behind, so a third click on `cmdGsgx` with only "cancel" queued is enough. The log must contain `formulaUpdateQuestion()` and must not contain `formulaUrlMissingMessage()`. Checking only that the message is absent would be too weak, because a button that did nothing would pass. Cancelling the question also keeps the test away from the network.

The history side needs its own window with `HistoryUrl` set through the session's settings before the click. I could click again after the successful update in the existing test, but the draws would already be there, and the row count would not tell a working second update from one that never ran. With a fresh store, one queued "ok" is enough for an update that goes ahead directly. If the offer appeared by mistake, it would take that "ok", the input box would find the queue empty and count as cancelled, and the history would not reach 3 * 120, that is 360, rows. The log check names the cause directly, and the row count confirms that the stored address was really used.

I fix today's date at 10 February 2015, because the local site serves the sample history's days and the result must not depend on the computer's clock. The new history case comes last, so if its "ok" were not taken, no later case in this class could pick it up. I leave the wording of the refusal unchecked here, since what matters on this path is that no update starts and nothing is stored. The program itself needs no change.

@@ -87,6 +87,14 @@
         QVERIFY(site.requests().isEmpty());
         QCOMPARE(stored(f, "HistoryUrl"), QString());
 
+        // Accepting it, but giving up after a refused address: no update starts.
+        answer({"ok", "javascript:alert(1)", "ok", "cancel"});
+        f.find<QPushButton>("Command21")->click();
+        QVERIFY(gui::Dialogs::takeLog().join(u'\n').contains(QStringLiteral("还没有设置历史号码网页地址")));
+        QVERIFY(!f.window->task().busy());
+        QVERIFY(site.requests().isEmpty());
+        QCOMPARE(stored(f, "HistoryUrl"), QString());
+
         // Accepting it: the address typed is stored and the update goes on from it.
         answer({"ok", qPrintable(site.baseUrl()), "ok"});
         f.find<QPushButton>("Command21")->click();
@@ -114,6 +122,32 @@
         log = gui::Dialogs::takeLog().join(u'\n');
         QVERIFY2(log.contains(formulaUpdateQuestion()), qPrintable(log));
         QCOMPARE(stored(f, "FormulaUrl"), QStringLiteral("https://files.example/qeltaro.txt"));
+
+        // The address is stored now: the next update asks its question without the offer.
+        answer({"cancel"});
+        f.find<QPushButton>("cmdGsgx")->click();
+        log = gui::Dialogs::takeLog().join(u'\n');
+        QVERIFY2(log.contains(formulaUpdateQuestion()), qPrintable(log));
+        QVERIFY2(!log.contains(formulaUrlMissingMessage()), qPrintable(log));
+    }
+
+    void aStoredHistoryAddressIsUsedWithoutTheOffer()
+    {
+        qeltaro::test::ResultsSite site;
+        WindowFixture f;
+        f.open();
+        f.window->session().setToday(QDate(2015, 2, 10));
+        QVERIFY(f.window->session().settings().set(QStringLiteral("HistoryUrl"), site.baseUrl()));
+        gui::Dialogs::takeLog();
+
+        // An offer would take the one "ok" and its box would then be cancelled: no draws.
+        answer({"ok"});
+        f.find<QPushButton>("Command21")->click();
+        f.window->task().wait();
+        const QString log = gui::Dialogs::takeLog().join(u'\n');
+        QVERIFY2(!log.contains(QStringLiteral("还没有设置历史号码网页地址")), qPrintable(log));
+        QCOMPARE(stored(f, "HistoryUrl"), site.baseUrl());
+        QCOMPARE(f.window->session().history().rowCount(), 3 * 120);
     }
 };
 
